When stdout cannot take what qelm prints, for example because the disk behind a redirect is full, qelm still exits with 0 and says nothing. A script then treats a truncated or empty file as a good result. The usage list, `--version`, a subcommand's `--help` and a subcommand that returns normally should report lost output as one error line on stderr, with the system's reason where it is known, and must not exit with 0. A subcommand's own non-zero exit code should stay as it is. The desktop editor is not part of this.

The exit code in `main` is decided without looking at stdout. After `PrintUsage`, after the `--version` line and after `PrintOut` of a subcommand's help, the code returns a literal 0. For a subcommand it returns whatever `command.run(line)` gives. Stdio buffers stdout when it goes to a file or a pipe, so a short text is usually still in memory at that point. It is written while the process exits, when a failure can no longer change the exit code.

Take `qelm --version > /dev/full`. At present `std::printf` puts the version line in the buffer and `main` returns 0. The write then fails with "No space left on device" during exit, and the caller sees success with no output. With the new code the buffer is flushed before the return and `std::fflush` fails. One line, "the output could not be written whole: No space left on device", goes through `Fail`, and the exit code is 1.

The check belongs in `main`, because all these results pass through it. Testing the return value of each `std::printf` would not help, since a buffered call succeeds even when the later write fails. Checking inside each subcommand would repeat the same code and still miss the usage and version texts. So one helper, `LostOutput`, says why output was lost and returns an empty string when nothing was, the same convention that `RefusalOfNonUtf8` uses. A second helper, `ExitCodeAfterOutput`, turns that answer into the exit code.

The flush alone is not enough. A long output fills the buffer several times, so a write can fail in the middle of a run while the last flush succeeds, for example when space is freed in between. The stream's error flag stays set after such a failure, so I test `std::ferror(stdout)` as well. In that case `errno` no longer tells anything about the cause, so the message ends without a reason. I clear `errno` before the flush and copy it straight afterwards, so that an old value is never reported as the cause.

A subcommand may already have failed by itself. If it returns 2 and its output is also lost, the new code prints the line about the output and still returns 2, because a script may tell the codes apart. Only a 0 becomes 1. A run that prints nothing has an empty buffer and no error flag, so it normally keeps its result even with stdout closed. When a subcommand throws, the `catch` already reports an error through `Fail`, and I leave that path alone. The desktop editor also stays outside this, since it goes through `RunGuiLibrary` and its result does not rest on text written to stdout.

One assumption has to be checked: `PrintOut` must write through the stdio `stdout` stream, directly or by way of a Qt stream opened on it. That is probably so, as it is declared as the helper for lines on stdout. If a subcommand wrote to the file descriptor by another route, its failures would not set this stream's flag and would remain unnoticed. `Fail` takes the exit code as its second parameter, so passing the chosen code through it fits how it is declared.

Tests should run the program with stdout on a device that refuses writes, where the platform has one. They should cover a run without arguments, `--version` and the `--help` of one subcommand, and expect exit code 1 and one line on stderr for each. A subcommand that prints its result and succeeds should give the same. A subcommand that returns a non-zero code after printing should keep that code. With a working stdout, the same calls should give the exit codes and the text they give today, with nothing new on stderr.

@@ -6,7 +6,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,16 +27,39 @@
   return QStringLiteral("the argument ") + qelm::files::NotUtf8NameExplanation(argument);
 }
 
+// Why the output did not reach stdout whole, in one line; empty when it did.
+// The end of it may still be in stdio's buffer, so that is written out first;
+// a write that failed earlier has left the stream's error flag set.
+QString LostOutput() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stdout) == 0) return {};
+  const QString message = QStringLiteral("the output could not be written whole");
+  // Of an earlier failure only the flag is left, not the cause.
+  if (flushed || reason == 0) return message;
+  return message + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// The exit code of the process after a run that ended with `exitCode`. A
+// success whose output was lost is a failure: a script would take the
+// truncated text for the result. A code that tells of a failure stays.
+int ExitCodeAfterOutput(int exitCode) {
+  const QString lost = LostOutput();
+  if (lost.isEmpty()) return exitCode;
+  return qelm::app::Fail(lost, exitCode == 0 ? 1 : exitCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0) {
     PrintUsage();
-    return 0;
+    return ExitCodeAfterOutput(0);
   }
   if (qstrcmp(argv[1], "--version") == 0) {
     std::printf("qelm %s\n", QELM_VERSION);
-    return 0;
+    return ExitCodeAfterOutput(0);
   }
   for (const qelm::app::Subcommand& command : qelm::app::Subcommands()) {
     if (qstrcmp(command.name, argv[1]) != 0) continue;
@@ -46,7 +71,7 @@
     const qelm::app::CommandLine line(command, args);
     if (line.helpAsked()) {
       qelm::app::PrintOut(line.helpText().chopped(1));
-      return 0;
+      return ExitCodeAfterOutput(0);
     }
     if (!line.error().isEmpty()) return qelm::app::UsageError(command, line.error());
     if (command.needsGui) return qelm::app::RunGuiLibrary(argc, argv);
@@ -54,7 +79,7 @@
     // made: it would bring the C locale's tables, the GLib main loop and the
     // event dispatcher, a tenth of a check's resident size, for nothing.
     try {
-      return command.run(line);
+      return ExitCodeAfterOutput(command.run(line));
     } catch (const std::exception& e) {
       return qelm::app::Fail(QString::fromUtf8(e.what()));
     }
